Corner sums in the model helpers do not treat large values consistently. `view_offset` carries its sum in 64 bits and wraps when it narrows, but the half-foot step of `view_offset_half_feet`, the origin addition in `model_vertex` and `model_vertex_half_feet`, and `vertex_add` and `vertex_sub` use plain `int32_t` arithmetic, where an overflow is undefined behaviour. The whole-foot and half-foot offsets also go through different code. Please give all of these functions one rule: exact sums, wrapped modulo 2^32 in the returned vertex. Any result that fits in 32 bits today must stay exactly the same, because models rely on shared corners matching.

The helpers turn a world offset into a camera-space vertex by summing table entries for the binary digits of the offset on each axis. Two functions do this work today. `add_feet_along_axis` handles whole feet, gathers its digits in `int64_t` locals and narrows when it writes `*v`. `add_entry` handles the single half-foot digit and works directly on the `int32_t` members of `v`. The existing comment on `add_entry` even points out that the two differ.

That difference matters because `add_feet_along_axis` narrows after every axis. When `view_offset_half_feet` moves on to the y axis, `v` already holds a narrowed x-axis image, and `add_entry` then adds to it in signed 32-bit arithmetic. Suppose `v->x` is 2,147,483,640 at that point and the y half-foot entry has an x component of 10. The addition needs 2,147,483,650, which is 3 above the largest `int32_t`, so the behaviour is undefined.

The same weakness sits one level up. `model_vertex` and `model_vertex_half_feet` build an image and pass it to `vertex_add`, which adds plain `int32_t` members, and `vertex_sub` subtracts them in the same way. With a camera aligned to the world axes, 16 ft along x is 1,024 units of 1/64 ft. An origin x of 2,147,483,000 plus that image is 2,147,484,024, which does not fit. Under the present lines this is undefined, although `view_offset` would wrap a sum of the same size.

I don't expect ordinary scenery to get near these values, since 2^31 units is more than 33 million feet. But the code already claims to accept any `int32_t` offset: `magnitude` exists only so that `INT32_MIN` can be negated safely, and the 8,192-ft entry is multiplied as often as needed. It makes little sense to be careful there and then lose the guarantee in the next addition.

The approach I settle on is a single running sum with three `int64_t` members, narrowed in exactly one place. I call it `VertexSum`, and `to_vertex` performs the narrowing. The file already uses `std::countr_zero`, so it is built as C++20, where converting an `int64_t` to `int32_t` is defined as reduction modulo 2^32. That is the conversion `add_feet_along_axis` applies today, so I keep its rule and extend it to the other sums.

I considered clamping to the 32-bit limits instead. Clamping would change what `view_offset` returns for very large offsets, and it would also break the property that `model_vertex(origin, ...)` equals `vertex_add(origin, view_offset(...))`, because clamping in two steps is not the same as clamping once. Reduction modulo 2^32 gives the same answer however often it is applied along the way. Models depend on corners matching exactly, so wrapping is the safer rule.

I also considered just rewriting `add_entry` with 64-bit locals of its own. That would remove one undefined addition but leave two code paths for one idea, and the half-foot digit would still need its own branch in `view_offset_half_feet`. If every offset is measured in half feet, the half foot becomes digit 0 and nothing is special about it any more.

So `POWER_ENTRIES` gains one row position per axis. Position 0 holds the value from `HALF_FOOT_ENTRY`, and position k from 1 on holds `power_entry(k - 1, axis)`, which leaves `power_entry` itself in whole feet. The top position becomes 14, because 2^14 half feet is 8,192 ft. I rename the constant to `TOP_DIGIT`, since it no longer names a power of two in feet, and the table is still built at compile time.

Whole-foot callers double their offset, and this has to happen in 64 bits: doubling a large `int32_t` offset in its own type would bring back the very overflow I want to remove. The sign can then be handled in `int64_t` too. The largest magnitude is 2^32 half feet, from a whole-foot offset of `INT32_MIN`, and negating that is harmless. `magnitude` therefore has no purpose left and goes away.

The accumulator has ample room. The 2^32 half-foot case needs the 8,192-ft entry 2^18 times, and an `int32_t` entry has a magnitude of at most 2^31, so the product stays within 2^49. The remaining digits on three axes and an `int32_t` origin add very little to that. No step of the sum can overflow, which is what makes one narrowing at the end sufficient.

Taking an ordinary case, `view_offset_half_feet(-5, 0, 0)` with an axis-aligned camera currently subtracts the half-foot entry, 32 units, and then the 2-ft entry, 128 units, for an x of -160. In half feet, 5 is binary 101, so the new loop visits positions 0 and 2, which are the same two entries, each with a sign of -1. The result is again -160. A whole-foot offset of 20,000 becomes 40,000 half feet, which is 2 top steps plus 7,232 half feet, or 3,616 ft, the same split as before.

For the large origin above, the new sum is 2,147,484,024 in 64 bits and narrows to -2,147,483,272. That vertex is geometrically meaningless, but it is a defined value, and `model_vertex` and `vertex_add` agree on it. The earlier half-foot example likewise gives -2,147,483,646. Sums that fit are untouched, because integer addition is exact and the order of the digits cannot alter the total.

`model_vertex` and `model_vertex_half_feet` no longer need to build an image first. All four offset functions can share one routine that starts the sum at an origin, with the zero vertex as origin for the plain offsets. The signatures remain as they are, so callers such as the bridges, the radar site and the compound site compile unchanged. The cost should be about the same: each digit now involves a multiplication by the sign, but the intermediate narrowing between axes disappears.

A test should compare both offset functions with a reference that adds entries in 64 bits and narrows at the end, under a rotated camera so that every axis contributes to every component. It should cover odd negative half feet, 8,191 and 8,192 ft, and `INT32_MIN`. It should also check that `view_offset_half_feet` of a doubled offset equals `view_offset`, and that `model_vertex` equals `vertex_add` of the origin and the image for an origin near the 32-bit limit. Running it with the undefined-behaviour sanitizer would confirm that these sums no longer overflow in signed arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Builds camera-space corner points by summing ViewVectorTable entries. view_offset and
  * view_offset_half_feet split each axis offset into binary digits, find each digit's entry in the
- * precomputed POWER_ENTRIES, and add or subtract the sum. The model_vertex pair then adds that
- * image to an origin. model_draw_calls is a shared, mutable table of draw functions: it starts at
+ * precomputed POWER_ENTRIES, and add or subtract it. The model_vertex pair starts the same sum at
+ * an origin instead of at zero. Sums are carried in 64 bits and narrowed once, modulo 2^32.
+ * model_draw_calls is a shared, mutable table of draw functions: it starts at
  * the real primitives and reset_model_draw_calls restores them. model_light_point projects a point
  * and sends its pixel through that table.
  */
@@ -31,113 +32,96 @@
 
 // Indexed by axis: x, y, z.
 constexpr int32_t HALF_FOOT_ENTRY[3] = {110, 111, 112};
-constexpr int TOP_POWER = 13;   // 8,192 ft
+constexpr int TOP_DIGIT = 14;   // 2^14 half feet = 8,192 ft
 
-// power_entry for every digit and axis, looked up rather than worked out for each digit.
+// The entry of each binary digit of an offset in half feet: digit 0 is the half foot, digit k
+// from 1 on is 2^(k - 1) ft. Looked up rather than worked out for each digit.
 struct PowerEntries {
-    int32_t entry[3][TOP_POWER + 1];
+    int32_t entry[3][TOP_DIGIT + 1];
     // Runs at compile time because POWER_ENTRIES is constexpr, so the digit loop below only does
     // array lookups.
     constexpr PowerEntries() : entry()
     {
         for (int axis = 0; axis < 3; ++axis) {
-            for (int k = 0; k <= TOP_POWER; ++k) {
-                entry[axis][k] = power_entry(k, axis);
+            entry[axis][0] = HALF_FOOT_ENTRY[axis];
+            for (int k = 1; k <= TOP_DIGIT; ++k) {
+                entry[axis][k] = power_entry(k - 1, axis);
             }
         }
     }
 };
 constexpr PowerEntries POWER_ENTRIES;
 
-// Works in 32-bit arithmetic directly on v, unlike add_feet_along_axis, which sums in 64 bits
-// first.
-void add_entry(CameraVertex* v, int32_t entry, bool negative)
+// A camera-space sum in progress. The largest offset takes the 8,192-ft entry 2^18 times, so no
+// step of a sum comes near the 64-bit limits.
+struct VertexSum {
+    int64_t x, y, z;
+};
+
+// The one place where a sum is narrowed: modulo 2^32.
+CameraVertex to_vertex(const VertexSum& sum)
 {
-    if (negative) {
-        v->x -= view_vector_table.x[entry];
-        v->y -= view_vector_table.y[entry];
-        v->z -= view_vector_table.z[entry];
-    } else {
-        v->x += view_vector_table.x[entry];
-        v->y += view_vector_table.y[entry];
-        v->z += view_vector_table.z[entry];
-    }
+    return CameraVertex{static_cast<int32_t>(sum.x), static_cast<int32_t>(sum.y), static_cast<int32_t>(sum.z)};
 }
 
-// Adds the image of a whole-feet offset along one axis: the entries of its binary digits
-// (visiting only the digits that are set), then the 8,192-ft entry for each 8,192 ft beyond,
-// summed first and added (or taken away) once, which is the same sum.
-void add_feet_along_axis(CameraVertex* v, int axis, uint32_t feet, bool negative)
+// Adds an entry the given number of times; a negative number takes it away.
+void add_entry(VertexSum* sum, int32_t entry, int64_t times)
+{
+    sum->x += times * view_vector_table.x[entry];
+    sum->y += times * view_vector_table.y[entry];
+    sum->z += times * view_vector_table.z[entry];
+}
+
+// Adds the image of an offset along one axis: the entries of its binary digits (visiting only
+// the digits that are set), then the 8,192-ft entry for each 8,192 ft beyond. Every entry takes
+// the offset's sign, so -d gives exactly the negation of d's image.
+void add_half_feet_along_axis(VertexSum* sum, int axis, int64_t half_feet)
 {
     const int32_t* entries = POWER_ENTRIES.entry[axis];
-    int64_t x = 0, y = 0, z = 0;
-    // The mask keeps bits 0 .. 12. countr_zero picks the lowest set digit, and digits &= digits -
-    // 1 clears it. For feet = 10 (binary 1010), this adds entries[1] (2 ft) and entries[3] (8 ft).
-    for (uint32_t digits = feet & ((1u << TOP_POWER) - 1); digits != 0; digits &= digits - 1) {
-        const int32_t e = entries[std::countr_zero(digits)];
-        x += view_vector_table.x[e];
-        y += view_vector_table.y[e];
-        z += view_vector_table.z[e];
+    const int64_t sign = half_feet < 0 ? -1 : 1;
+    const uint64_t size = static_cast<uint64_t>(sign * half_feet);
+    // The mask keeps bits 0 .. 13. countr_zero picks the lowest set digit, and digits &= digits -
+    // 1 clears it. For -5 (size binary 101), this takes away entries[0] (half a foot) and
+    // entries[2] (2 ft), giving -2.5 ft.
+    for (uint64_t digits = size & ((uint64_t{1} << TOP_DIGIT) - 1); digits != 0; digits &= digits - 1) {
+        add_entry(sum, entries[std::countr_zero(digits)], sign);
     }
-    const int32_t top = entries[TOP_POWER];
-    // For feet = 20,000: times = 2 (16,384 ft), and the loop above covers the remaining 3,616 =
-    // 2,048 + 1,024 + 512 + 32.
-    const int64_t times = feet >> TOP_POWER;
-    x += times * view_vector_table.x[top];
-    y += times * view_vector_table.y[top];
-    z += times * view_vector_table.z[top];
-    // The whole sum is negated, so -d gives exactly the negation of d's image.
-    if (negative) {
-        x = -x;
-        y = -y;
-        z = -z;
-    }
-    *v = CameraVertex{static_cast<int32_t>(v->x + x), static_cast<int32_t>(v->y + y), static_cast<int32_t>(v->z + z)};
+    // For 20,000 ft (size = 40,000): twice 8,192 ft, and the loop above covers the remaining
+    // 3,616 ft = 2,048 + 1,024 + 512 + 32.
+    add_entry(sum, entries[TOP_DIGIT], sign * static_cast<int64_t>(size >> TOP_DIGIT));
 }
 
-// Negates in unsigned arithmetic, so INT32_MIN gives 2,147,483,648 rather than overflowing.
-uint32_t magnitude(int32_t value)
+// origin plus the image of an offset in half feet. The offsets are 64-bit so that any int32_t
+// number of whole feet can be doubled.
+CameraVertex offset_from(const CameraVertex& origin, int64_t dx2, int64_t dy2, int64_t dz2)
 {
-    return value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+    VertexSum sum{origin.x, origin.y, origin.z};
+    add_half_feet_along_axis(&sum, AXIS_X, dx2);
+    add_half_feet_along_axis(&sum, AXIS_Y, dy2);
+    add_half_feet_along_axis(&sum, AXIS_Z, dz2);
+    return to_vertex(sum);
 }
 
 }   // namespace
 
 CameraVertex view_offset_half_feet(int32_t dx2, int32_t dy2, int32_t dz2)
 {
-    CameraVertex v{0, 0, 0};
-    const int32_t half_feet[3] = {dx2, dy2, dz2};
-    for (int axis = 0; axis < 3; ++axis) {
-        // Bit 0 of the magnitude is the half foot, and the rest are whole feet. For dx2 = -5:
-        // subtract the x half-foot entry, then 2 ft, giving -2.5 ft.
-        const uint32_t bits = magnitude(half_feet[axis]);
-        const bool negative = half_feet[axis] < 0;
-        if (bits & 1u) {
-            add_entry(&v, HALF_FOOT_ENTRY[axis], negative);
-        }
-        add_feet_along_axis(&v, axis, bits >> 1, negative);
-    }
-    return v;
+    return offset_from(CameraVertex{0, 0, 0}, dx2, dy2, dz2);
 }
 
 CameraVertex view_offset(int32_t dx, int32_t dy, int32_t dz)
 {
-    CameraVertex v{0, 0, 0};
-    const int32_t feet[3] = {dx, dy, dz};
-    for (int axis = 0; axis < 3; ++axis) {
-        add_feet_along_axis(&v, axis, magnitude(feet[axis]), feet[axis] < 0);
-    }
-    return v;
+    return offset_from(CameraVertex{0, 0, 0}, int64_t(dx) * 2, int64_t(dy) * 2, int64_t(dz) * 2);
 }
 
 CameraVertex model_vertex(const CameraVertex& origin, int32_t dx, int32_t dy, int32_t dz)
 {
-    return vertex_add(origin, view_offset(dx, dy, dz));
+    return offset_from(origin, int64_t(dx) * 2, int64_t(dy) * 2, int64_t(dz) * 2);
 }
 
 CameraVertex model_vertex_half_feet(const CameraVertex& origin, int32_t dx2, int32_t dy2, int32_t dz2)
 {
-    return vertex_add(origin, view_offset_half_feet(dx2, dy2, dz2));
+    return offset_from(origin, dx2, dy2, dz2);
 }
 
 // An index outside 0 .. VIEW_VECTOR_USED - 1 gives the zero vector instead of reading the table.
@@ -151,12 +135,12 @@
 
 CameraVertex vertex_add(const CameraVertex& a, const CameraVertex& b)
 {
-    return CameraVertex{a.x + b.x, a.y + b.y, a.z + b.z};
+    return to_vertex(VertexSum{int64_t(a.x) + b.x, int64_t(a.y) + b.y, int64_t(a.z) + b.z});
 }
 
 CameraVertex vertex_sub(const CameraVertex& a, const CameraVertex& b)
 {
-    return CameraVertex{a.x - b.x, a.y - b.y, a.z - b.z};
+    return to_vertex(VertexSum{int64_t(a.x) - b.x, int64_t(a.y) - b.y, int64_t(a.z) - b.z});
 }
 
 CameraVertex cell_origin_vertex()
